When a report template uses a row number below 1, or reads a field from a closed command, a command without fields or a command lacking that field, the error does not say which block is at fault. It should name the block being placed, and a missing field's error should also name the command, so template authors can find the mistake.

The row check in GetRange throws a qv::Exception that holds only the row number. CommandField throws a DataError for a closed command and for a command with no fields, and both texts give only the command. For a field the query lacks, it relies on fieldByName, whose text is just "Поле '%s' не найдено", without even the command. A template can hold many blocks on several sheets, so none of these texts leads its author to the wrong element. The engine already knows the answer, because BlockDescription returns a text for the block in m_currentBlock and an empty string when there is none.

I put the block in front as "Блок %1: %2" and keep the present message whole after the colon, so anyone who recognises the old wording still finds it. The exception types stay as they are: qv::Exception for the row and DataError for the command errors. For the missing field I use findField, which returns nullptr, and throw from CommandField itself. The alternative is to catch the DataError from fieldByName and throw a new one around its text, but that is clumsier when the absence can be tested directly. In CommandField three throws need the same prefix, so a small local lambda builds the DataError for them.

Take a block whose description is D. With Row 0, the present text is "Неверный номер строки 0", and the new one is "Блок D: Неверный номер строки 0". For field SUMM, which an open command Main does not have, the present text is "Поле 'SUMM' не найдено". It becomes "Блок D: Поле 'SUMM' не найдено (команда "Main")".

CommandField probably also serves callers that run when no block is being placed, such as macro conditions. There the description is empty and no prefix appears, although the missing field's text still gains its command. An unknown command must still return nullptr, and an empty field name must still give the first field. Both texts go into a single arg call, so a percent sign in a block name cannot disturb the second substitution. A test should pin down the prefixed texts for a block, the texts without a prefix outside one, and the unchanged exception types.

@@ -229,8 +229,11 @@
     // A span counts cells beyond the first: Row 4 with RowSpan 0 and Col 3 with ColSpan 2 give
     // range(4, 3, 1, 3).
     const int lastRow = RowSpan > 0 ? Row + RowSpan : Row;
-    if (Row < 1)
-        throw qv::Exception(ExcelTr::tr("Неверный номер строки %1").arg(Row));
+    if (Row < 1) {
+        const QString message = ExcelTr::tr("Неверный номер строки %1").arg(Row);
+        const QString block = BlockDescription();
+        throw qv::Exception(block.isEmpty() ? message : ExcelTr::tr("Блок %1: %2").arg(block, message));
+    }
     return Workbook->sheet(Sheet)->range(Row, Col, lastRow - Row + 1, lastCol - Col + 1);
 }
 
@@ -367,16 +370,24 @@
     qv::data::Query *query = FindCommand(Command);
     if (!query)
         return nullptr;
+    // The errors below name the block being placed; outside PlaceBlocks there is none to name.
+    const auto blockError = [this](const QString &message) {
+        const QString block = BlockDescription();
+        return qv::data::DataError(block.isEmpty() ? message : ExcelTr::tr("Блок %1: %2").arg(block, message));
+    };
     if (!query->active())
-        throw qv::data::DataError(
+        throw blockError(
             ExcelTr::tr("Невозможно прочитать поле из закрытого набора данных (команда \"%1\")").arg(Command));
     // An empty field name means the query's first field.
     if (Field.isEmpty()) {
         if (query->fields().isEmpty())
-            throw qv::data::DataError(ExcelTr::tr("У команды \"%1\" нет полей").arg(Command));
+            throw blockError(ExcelTr::tr("У команды \"%1\" нет полей").arg(Command));
         return query->fields().first();
     }
-    return query->fieldByName(Field);
+    qv::data::Field *found = query->findField(Field);
+    if (!found)
+        throw blockError(ExcelTr::tr("Поле '%1' не найдено (команда \"%2\")").arg(Field, Command));
+    return found;
 }
 
 void TExcelEngine::BuildCommands()
